The built-in help can open in English although the configured help file is the Italian one. LanguageOfHelpFile answers "en" as soon as the letters "eng" occur anywhere in the string, so a folder called Engineering, or a file name that begins with Engine, is enough to pick the wrong language.

The language should follow from the file's own name, whatever folder it lies in, with either slash as separator. In that name, ENG or English in any letter case should count only when no further letter follows. Other names, including an empty one, should give Italian.

LanguageOfHelpFile makes its decision with a single call: file.contains with "ENG" and Qt::CaseInsensitive. If those three letters occur anywhere in the argument, the result is "en", and otherwise it is "it". The comment above the call describes this openly as a case-insensitive substring test. The examples in that comment are bare file names, and for those the test gives the right answer.

The weakness is that the argument is treated as one undivided string. Folder names and the file name carry equal weight, and so does a marker compared with the first letters of an ordinary word. "Engineering", "Engine" and "Challenge" all contain "eng". None of them says anything about the language of a help file, yet each of them switches the result to "en".

A wrong answer here affects the whole window. The help viewer passes its file_ to LanguageOfHelpFile, then uses the result both for the resource folder it looks in and for ShowPage. An Italian user would therefore get English pages, an English title and English buttons together. Whether file_ usually holds a full path still has to be checked, but it is probably taken from a setting or built from an installation folder. The function accepts any QString, so it should cope with a path.

Take "C:/Engineering/HelpITA.chm" as the first example. Today contains finds "Eng" at position 3, inside the folder name, and the function returns "en" for a file marked as Italian. With the new rule, the last separator is at position 14, so only "HelpITA.chm" is examined. Neither marker occurs in it, and the result is "it". The same folder with "HelpENG.chm" in it still gives "en", because the ENG at position 4 of the file name is followed by a dot.

The second example is "EngineHelpITA.chm", which has no folder at all. Today it gives "en", so removing the folders alone would not be enough. Under the new rule, "Eng" matches at position 0, but the next character is the letter "i", so this occurrence is rejected. The search continues from position 3, finds nothing more, and the result is "it". This is why I want two conditions: look only at the file name, and accept a marker only where no letter follows it.

I considered requiring the name without its extension to end in ENG. That is stricter and just as easy to explain, but it would turn names such as "HelpENG_2.chm" or "HelpENG (1).chm" into Italian, although they work today and are clearly meant as English. Checking only the following character keeps them, since an underscore, a space, a digit or a dot is not a letter. It also means that the extension needs no special treatment.

The letter check has one unwelcome effect if ENG is the only marker: "HelpEnglish.chm" gives "en" today and would become "it", because "l" follows "Eng". I do not want to lose a name that states its language so plainly. English written out therefore becomes a second marker, subject to the same condition. Both markers fit in a small constant table, much like the existing table of help topics, and the function that reads them tries each one in turn.

For the file name I considered QFileInfo, but its handling of a backslash depends on the platform: on Windows it is a separator, elsewhere it is an ordinary character. A help file name ending in .chm may well come with backslashes, and the result should not depend on where the program or its tests run. Taking the larger of the two lastIndexOf positions, for '/' and for '\\', is short and behaves the same everywhere. If neither is present, both calls return -1, and mid(0) yields the whole string, so bare names need no separate branch.

A regular expression with a negative lookahead could replace the marker search. It would be shorter, but it would hide the rule in a pattern, and the reader would have to work out that a rejected match does not end the search. A loop over indexOf states this directly. It has to be a loop, because in "EngineHelpENG.chm" the first occurrence is part of a word and only the second one is the marker. Each step resumes behind the previous match, so the loop always ends.

Some results change on purpose. A path whose only hint is a folder, such as "ENG/Help.chm", gives "en" today and will give "it", because the folder no longer takes part. Likewise "EngineHelp.chm" becomes "it", and so does a name where letters run on directly after the marker, such as "HelpENGv2.chm". The class documentation promises "en" for the English file and "it" for anything else, so these outcomes agree with it. An empty string still gives "it", as does a path that ends in a separator after an Italian or neutral folder.

The function keeps its signature and its two possible return values, so the viewer needs no change. The helpers belong in the unnamed namespace, because nothing outside has a use for them. Two comments have to follow the behaviour: the one inside the function, which would be false once the plain substring test is gone, and the overview at the top, which should say that folders are ignored. std::max also requires the algorithm header.

A test should pin down pairs that differ in one respect. The Engineering folder with an Italian and an English file shows that only the name decides, and repeating the pair with backslashes covers the other separator. "EngineHelpITA.chm" and "EngineHelpENG.chm" cover the rejected match and the continued search. "HelpEnglish.chm", "helpeng.chm", "HelpENG_2.chm" and the empty string guard the results that must stay as they are. All of these are plain calls to a static function, so no window has to be created for them.

@@ -3,13 +3,16 @@
  * QTextBrowser that loads pages from qrc:/help/<language>/. ShowPage records the language, loads
  * the page and, only when the language changes, clears the browser history and renames the window
  * and buttons through Retitle. The static helpers turn a context number into a page and a help
- * file name into a language. The back and forward buttons are enabled purely by the browser's
+ * file name into a language; the language is read from the name of the file alone, so the folders
+ * in front of it have no say. The back and forward buttons are enabled purely by the browser's
  * backwardAvailable and forwardAvailable signals, so the window keeps no history state of its own.
  */
 #include "runtime/HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
     {200, "main-window.html"}, // the main window: live values and connecting
 };
 
+// The words that mark a help file as the English one, in any letter case. They count only where
+// no further letter follows, so the start of "Engine" or "Engineering" is not a marker.
+constexpr const char* EnglishMarkers[] = {
+    "ENG",     // HelpENG.chm, HelpENG_2.chm
+    "ENGLISH", // HelpEnglish.chm
+};
+
 struct HelpTexts {
     const char* title;
     const char* contents;
@@ -36,6 +46,36 @@
     // Only the exact string "en" selects English; anything else falls back to Italian, which
     // matches the "it" default of language_.
     return language == QLatin1String("en") ? english : italian;
+}
+
+// The last part of a path. Both separators are accepted on every platform, because the name of a
+// .chm file may be written the Windows way wherever the program runs.
+QString FileNameOf(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is mid(0), the whole string.
+    return path.mid(separator + 1);
+}
+
+// Whether `marker` occurs in `name` with no letter directly after it.
+bool HasMarker(const QString& name, QLatin1String marker) {
+    auto start = name.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto end = start + marker.size();
+        if (end >= name.size() || !name.at(end).isLetter())
+            return true;
+        // This one only begins a longer word; a real marker may still follow, as in
+        // "EngineHelpENG.chm".
+        start = name.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool IsEnglishFileName(const QString& name) {
+    for (const char* marker : EnglishMarkers)
+        if (HasMarker(name, QLatin1String(marker)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,10 +126,9 @@
 }
 
 QString THelpWindow::LanguageOfHelpFile(const QString& file) {
-    // This is a case-insensitive substring test: "vextorhelpeng.chm" gives "en", while an empty
-    // name or "VextorHelpITA.chm" gives "it".
-    return file.contains(QLatin1String("ENG"), Qt::CaseInsensitive) ? QStringLiteral("en")
-                                                                    : QStringLiteral("it");
+    // Only the file's own name decides: "helpeng.chm" gives "en" in any folder, while an empty
+    // name, "C:/Engineering/HelpITA.chm" or "EngineHelpITA.chm" gives "it".
+    return IsEnglishFileName(FileNameOf(file)) ? QStringLiteral("en") : QStringLiteral("it");
 }
 
 QString THelpWindow::PageFolder(const QString& language) {
